The card list tests never follow a clearing with cards. Where the operator agrees to clear the controller first, the file either holds no card or the operator stops before one goes out. So nothing pins that the clearing comes before the first card, that it is repeated until answered, that it stays out of the card counter, or that a card sent again does not bring it back. Please cover these, and also Esc during the first card's wait after a clearing. The controller that leaves chosen commands unanswered should be described one way throughout these tests.

The operation has two phases when the operator says yes to both questions: a clearing, which reaches the controller as code 0x0E with payload 05, and then one 0x08 command per card. The present tests exercise each phase alone. ClearingIsSentAgainWhileItsWaitRunsOut uses a list of which its own comment says that no line is a card and nothing else goes out. UnansweredCardIsSentAgainAndARefusedOneIsNot and the test with the event record both pass {true, false} to answerQuestions, so they decline the clearing.

The join between the phases is therefore unprotected, and it is the part that matters most to an operator. If the clearing went out again after the first card, the controller would lose a card that it had just accepted. If the clearing were counted as a step, the display would show the wrong position. Neither fault would fail a test that sees only one phase.

To test the join I need a controller that loses the answer to a clearing, to a card, or to both. Today each test that needs silence for only some commands writes its own script. The clearing test counts with a local clearings variable and compares it with 3. The two card tests each keep a seen hash and a times variable, and each has its own chain of conditions. A fourth variant for the new cases would make the intent still harder to read.

All three scripts express the same idea: for a given payload, the first few arrivals get no answer, and later ones get some replies, usually 0x81. I will put that in the console fixture as answerByPayload, which takes the number of lost arrivals by payload and, optionally, the replies by payload. The payload is a sufficient key here because the clearing's 05 cannot be confused with a card of 22 digits.

Keying by command code would be shorter for the clearing, but it cannot tell one card from another, and both existing card tests depend on that. Keying by position in the whole exchange would also work, but a row would then have to be recomputed whenever an earlier command is repeated. The payload stays stable under repetition, which is exactly what is being tested.

The arrival counts need a home. A mutable lambda could own them, but the simulator's Script is a std::function, and a copy of it would carry its own counts. If the simulator ever calls a copy, every arrival would look like the first. I keep the hash as a private member of the fixture, reached through this, and clear it whenever a new script is installed. The old scripts captured their counters by reference, so they had the same safety.

The existing tests have to keep their meaning when they move to the helper. In the clearing test the present condition is ++clearings < 3, so arrivals 1 and 2 are silent and arrival 3 gets 0x81. With {{kClearing, 2}} the condition is a count less than or equal to 2, so arrivals 1 and 2 are again silent and arrival 3 again gets 0x81.

In the card test, kB is silent while times is 1 and answered from 2 on, and kC behaves the same way. A loss of 1 for each gives that result. kA has no entry among the losses, so its limit is 0 and its first arrival is answered at once, with the 0x8D given for it. The existing comments that explain the refusal and the silence stay next to the call.

The event record test needs two replies to a single card: 0x81 and, right behind it, 0x83 with the record. That is why the optional argument holds a list of replies and not just a code. kC gets both in the same order as now, kD loses its first answer, and kA and kB fall through to the default 0x81.

For the new coverage I want a table, since the cases differ only in which answers are lost. With three cards and every command answered, the codes should be 0x0E followed by three times 0x08, and the counter should read 1/3, 2/3, 3/3. This row alone shows that the clearing comes first and takes no step of the counter.

The other rows add the losses. With the clearing lost twice, the codes begin with three 0x0E and the cards are unchanged. With one loss each for the clearing and kA, I expect two 0x0E and four 0x08, the cards kA, kA, kB, kC, and the counter 1/3, 1/3, 2/3, 3/3. With only the last card lost, the clearing must still appear once. Checking the codes together with the cards pins both the boundary and the order inside the second phase.

I also check the progress bar's value at each card, the payload of every clearing, the two question boxes and the hidden progress display at the end. I leave out the time-out counter, because whether a clearing's expired wait counts there in the same way as a card's is a separate question that would have to be checked in the link first. Nor do I cover a refused clearing, since these tests establish nothing about what should happen then.

Esc needs a case of its own, because the stop question now comes after the clearing is complete. The simulator answers after 80 ms, and Esc is pressed when the first 0x08 arrives, so it lands inside that card's wait. With all three questions answered yes, the exchange should be exactly 0x0E and 0x08, the only card should be kA, and the counter should hold just 1/3. A further clearing or card would show up in the codes.

The cost is some running time. Each lost answer lets a whole reply delay run out, which is a second in this fixture, and the table has five of them. I accept that and do not shorten the delay, because the same rows also rely on answers that must arrive within their wait on a slow machine. The program itself needs no change for any of this; the work is confined to the tests and their fixture.

@@ -32,6 +32,7 @@
 const QByteArray kB = "0000000012345678FF0300";
 const QByteArray kC = "0000000000000001800100";
 const QByteArray kD = "00000000999999990F0000";
+const QByteArray kClearing = "05"; // the payload of the clearing command
 
 // The real window on loopback with a card list file of its own, chosen instead of the dialog.
 // Records the counter and the progress display as each command reaches the controller.
@@ -67,6 +68,19 @@
             return yes ? kResultYes : kResultNo;
         };
     }
+    using Replies = QList<ControllerSimulator::Reply>;
+    // Scripts the controller by payload: the first `lost` arrivals of a payload go unanswered,
+    // the later ones get its `replies`, or a plain 81 where none are given.
+    void answerByPayload(const QHash<QByteArray, int>& lost,
+                         const QHash<QByteArray, Replies>& replies = {}) {
+        m_arrivals.clear();
+        sim.setScript([this, lost, replies](const ControllerSimulator::ReceivedCommand& c) {
+            const QByteArray payload = c.parsed.payloadHex().toLatin1();
+            if (++m_arrivals[payload] <= lost.value(payload))
+                return Replies{};
+            return replies.value(payload, Replies{sim.reply(0x81)});
+        });
+    }
     void load() { control<QPushButton>("BitBtn15")->click(); }
     void pressEsc() {
         QChar esc(27);
@@ -108,6 +122,7 @@
 
 private:
     int m_asked = 0;
+    QHash<QByteArray, int> m_arrivals; // by payload, since answerByPayload
 };
 
 QStringList Hex(std::initializer_list<QByteArray> cards) {
@@ -197,14 +212,7 @@
 TEST(CardList, ClearingIsSentAgainWhileItsWaitRunsOut) {
     CardListConsole console;
     ASSERT_TRUE(console.ok());
-    int clearings = 0;
-    console.sim.setScript([&](const ControllerSimulator::ReceivedCommand& c) {
-        QList<ControllerSimulator::Reply> replies;
-        if (c.code == 0x0E && ++clearings < 3)
-            return replies; // the first two clearings go unanswered
-        replies << console.sim.reply(0x81);
-        return replies;
-    });
+    console.answerByPayload({{kClearing, 2}}); // the first two clearings go unanswered
     // No line is a card: the clearing is still done, and nothing else goes out.
     console.writeList("nenhum cartao aqui\n" + kA.left(20) + "\n");
     console.cardsExpected = 0;
@@ -216,6 +224,67 @@
         EXPECT_EQ(c.parsed.payloadHex(), QStringLiteral("05"));
     EXPECT_EQ(console.boxTexts(), (QStringList{kSendQuestion.arg(0), kClearQuestion}));
     EXPECT_TRUE(console.progressHidden());
+}
+
+// Cards behind a clearing: the clearing goes out until it is answered, then the cards from the
+// first one on. It is no step of the counter, and a card sent again does not bring it back.
+TEST(CardList, CardsFollowTheAnsweredClearing) {
+    const struct {
+        const char* name;
+        QHash<QByteArray, int> lost; // by payload: the arrivals that go unanswered
+        QList<int> codes;
+        QStringList cards;
+        QStringList counter;
+        QList<int> progressAt;
+    } rows[] = {
+        {"every command answered",
+         {},
+         {0x0E, 0x08, 0x08, 0x08},
+         Hex({kA, kB, kC}),
+         {"1/3", "2/3", "3/3"},
+         {1, 2, 3}},
+        {"clearing lost twice",
+         {{kClearing, 2}},
+         {0x0E, 0x0E, 0x0E, 0x08, 0x08, 0x08},
+         Hex({kA, kB, kC}),
+         {"1/3", "2/3", "3/3"},
+         {1, 2, 3}},
+        {"clearing and first card lost",
+         {{kClearing, 1}, {kA, 1}},
+         {0x0E, 0x0E, 0x08, 0x08, 0x08, 0x08},
+         Hex({kA, kA, kB, kC}),
+         {"1/3", "1/3", "2/3", "3/3"},
+         {1, 1, 2, 3}},
+        {"last card lost",
+         {{kC, 1}},
+         {0x0E, 0x08, 0x08, 0x08, 0x08},
+         Hex({kA, kB, kC, kC}),
+         {"1/3", "2/3", "3/3", "3/3"},
+         {1, 2, 3, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardListConsole console;
+        ASSERT_TRUE(console.ok());
+        console.answerByPayload(row.lost);
+        console.writeList(kA + "\n" + kB + "\n" + kC + "\n");
+        console.cardsExpected = 3;
+        console.answerQuestions({true, true});
+        console.load();
+
+        EXPECT_EQ(console.codes(), row.codes);
+        EXPECT_EQ(console.sentCards(), row.cards);
+        for (const auto& c : console.sim.commands()) {
+            if (c.code == 0x0E) {
+                EXPECT_EQ(c.parsed.payloadHex(), QString::fromLatin1(kClearing));
+            }
+        }
+        EXPECT_EQ(console.counter, row.counter);
+        EXPECT_EQ(console.progressAt, row.progressAt);
+        EXPECT_TRUE(console.shownWhileSending);
+        EXPECT_EQ(console.boxTexts(), (QStringList{kSendQuestion.arg(3), kClearQuestion}));
+        EXPECT_TRUE(console.progressHidden());
+    }
 }
 
 TEST(CardList, EscDuringAnUnansweredClearingOffersToStop) {
@@ -238,20 +307,34 @@
     EXPECT_TRUE(console.progressHidden());
 }
 
+// The clearing is over by then: Esc in the first card's wait stops the cards, and neither a
+// second clearing nor a second card goes out.
+TEST(CardList, EscInTheFirstCardsWaitAfterAClearingStopsTheList) {
+    CardListConsole console;
+    ASSERT_TRUE(console.ok());
+    console.sim.answerWith(0x81, {}, 80);
+    QObject::connect(&console.sim, &ControllerSimulator::commandReceived, [&](const auto& c) {
+        if (c.code == 0x08)
+            console.pressEsc();
+    });
+    console.writeList(kA + "\n" + kB + "\n" + kC + "\n");
+    console.cardsExpected = 3;
+    console.answerQuestions({true, true, true});
+    console.load();
+
+    EXPECT_EQ(console.codes(), (QList<int>{0x0E, 0x08}));
+    EXPECT_EQ(console.sentCards(), Hex({kA}));
+    EXPECT_EQ(console.counter, QStringList{"1/3"});
+    EXPECT_EQ(console.boxTexts(),
+              (QStringList{kSendQuestion.arg(3), kClearQuestion, kStopQuestion}));
+    EXPECT_TRUE(console.progressHidden());
+}
+
 TEST(CardList, UnansweredCardIsSentAgainAndARefusedOneIsNot) {
     CardListConsole console;
     ASSERT_TRUE(console.ok());
-    QHash<QString, int> seen;
-    console.sim.setScript([&](const ControllerSimulator::ReceivedCommand& c) {
-        QList<ControllerSimulator::Reply> replies;
-        const QString card = c.parsed.payloadHex();
-        const int times = ++seen[card];
-        if (card == QLatin1String(kA))
-            replies << console.sim.reply(0x8D); // exists already
-        else if (times > 1)
-            replies << console.sim.reply(0x81); // B and the last card C: silent the first time
-        return replies;
-    });
+    // A exists already; B and the last card C: silent the first time.
+    console.answerByPayload({{kB, 1}, {kC, 1}}, {{kA, {console.sim.reply(0x8D)}}});
     console.writeList(kA + "\n" + kB + "\n" + kC + "\n");
     console.cardsExpected = 3;
     console.answerQuestions({true, false});
@@ -372,17 +455,8 @@
     CardListConsole console;
     ASSERT_TRUE(console.ok());
     const QByteArray record = QByteArray::fromHex("AABBCCDD 37092518 30142512 05");
-    QHash<QString, int> seen;
-    console.sim.setScript([&](const ControllerSimulator::ReceivedCommand& c) {
-        QList<ControllerSimulator::Reply> replies;
-        const QString card = c.parsed.payloadHex();
-        const int times = ++seen[card];
-        if (card == QLatin1String(kC))
-            replies << console.sim.reply(0x81) << console.sim.reply(0x83, record);
-        else if (card != QLatin1String(kD) || times > 1)
-            replies << console.sim.reply(0x81);
-        return replies;
-    });
+    console.answerByPayload(
+        {{kD, 1}}, {{kC, {console.sim.reply(0x81), console.sim.reply(0x83, record)}}});
     console.writeList(kA + "\n" + kB + "\n" + kC + "\n" + kD + "\n");
     console.cardsExpected = 4;
     console.answerQuestions({true, false});
